The set-up of the window stress test repeats the same declare, fetch and use sequence for each window object, mostly crammed into single lines with a bare mode number 1. Make the fetching uniform and readable, keeping the same windows in the same order.

The stress test needs the main window object and seven input window objects, and each is reached through its own PutGet function. Those functions return nothing: mode 1 writes the held pointer into an out-parameter. So the test declares a null pointer, calls the function with a literal 1 and then reads a member, eight times over. Most of the input windows put all three statements on one line behind one-letter names, although only m is needed again, for MinDof, and l is needed for two windows. The list of windows, which is what matters here, is hard to pick out.

The PutGet functions share one shape, void(int, Ui**), and only the pointed-to class differs. A small function template, HeldUi, can therefore deduce the class from the function passed to it, do the fetch once and return the pointer. I prefer this to a macro, which would hide the types, and to a table of windows, which would need a common type for unrelated classes. The mode can be written as kHolderFetch, which core/solve_block.h already declares with the value 1.

For the geometry window, the present line sets g to null, calls PutGetGeomInputWindow(1, &g) and pushes g->InputGeomWindow. HeldUi(PutGetGeomInputWindow) makes the same call on a pointer that also starts at null, and the same InputGeomWindow is pushed. If the main window holder were empty, main would be null today and HeldUi would return null as well, so ASSERT_NE(main, nullptr) keeps its meaning.

The order of the push_back calls has to stay: main, geometry, mesh, solver, about, mesostructure, the two loads windows, file. The random actions probably choose windows by index, so a different order would change what a given seed does. No new check is needed, because the set-up itself exercises HeldUi with all eight functions, and the assertion on main and the MinDof value of 2000 remain as they are.

@@ -185,6 +185,14 @@
     return nullptr;
 }
 
+// The window object that a PutGet holder keeps; null when it keeps none.
+template <class Ui>
+Ui* HeldUi(void (*holder)(int, Ui**)) {
+    Ui* ui = nullptr;
+    holder(kHolderFetch, &ui);
+    return ui;
+}
+
 // The header lines of a project file, for the report of one that does not read back.
 std::string ReadHead(const std::string& name) {
     std::string text;
@@ -239,20 +247,20 @@
         }
     });
     s.target = EnvLong("KESTRAVO_STRESS_ACTIONS", 300);
-    MyMainWindowUI* main = nullptr;
-    PutGetMainWindow(1, &main);
+    MyMainWindowUI* main = HeldUi(PutGetMainWindow);
     ASSERT_NE(main, nullptr);
     s.windows.push_back(main->MainWindow);
     {
-        MyInputGeomWindowUI* g = nullptr; PutGetGeomInputWindow(1, &g); s.windows.push_back(g->InputGeomWindow);
-        MyInputMeshWindowUI* m = nullptr; PutGetMeshInputWindow(1, &m); s.windows.push_back(m->InputMeshWindow);
-        MyInputSolveWindowUI* v = nullptr; PutGetSolveInputWindow(1, &v); s.windows.push_back(v->InputSolveWindow);
-        MyInputAboutWindowUI* a = nullptr; PutGetAboutInputWindow(1, &a); s.windows.push_back(a->InputAboutWindow);
-        MyInputMesoWindowUI* o = nullptr; PutGetMesoInputWindow(1, &o); s.windows.push_back(o->InputMesoWindow);
-        MyInputLoadWindowUI* l = nullptr; PutGetLoadInputWindow(1, &l);
+        s.windows.push_back(HeldUi(PutGetGeomInputWindow)->InputGeomWindow);
+        MyInputMeshWindowUI* m = HeldUi(PutGetMeshInputWindow);
+        s.windows.push_back(m->InputMeshWindow);
+        s.windows.push_back(HeldUi(PutGetSolveInputWindow)->InputSolveWindow);
+        s.windows.push_back(HeldUi(PutGetAboutInputWindow)->InputAboutWindow);
+        s.windows.push_back(HeldUi(PutGetMesoInputWindow)->InputMesoWindow);
+        MyInputLoadWindowUI* l = HeldUi(PutGetLoadInputWindow);
         s.windows.push_back(l->LoadWindow);
         s.windows.push_back(l->LoadWindow3d);
-        MyFileBaseWindowUI* f = nullptr; PutGetBaseFileWindow(1, &f); s.windows.push_back(f->FileBaseWindow);
+        s.windows.push_back(HeldUi(PutGetBaseFileWindow)->FileBaseWindow);
         // Small grids keep each solve short; the random values change them anyway.
         m->MinDof->value(2000);
         m->MinDof->do_callback();
